Picking and visibility go wrong on the body's symmetry plane. When the sight line runs inside that plane, as in a straight front view, the half mesh and its mirror image are hit at the same place. `impMeshIntersect` then reports a miss although the body is under the pixel, and `impMeshPointVisible` counts the same skin twice and hides a joint that lies just inside the body. A point where the two halves meet should count as one surface crossing, so that picking finds it and centre-line joints stay visible. Results away from the plane must stay as they are.

Both queries work on a body of which only one half exists as a mesh. They cast the given line through the document's camera, then a mirrored line through a mirrored camera, and collect one hit set per pass. Each function then combines the two sets in its own way, and both ways fail when the two passes hit the same point.

In `impMeshIntersect` the combination is a comparison of the nearest parameters `t1` and `t2`. The function takes the smaller one and returns `t1 != t2`. That inequality is meant to detect that both passes missed, because `nearest` returns `DBL_MAX` for an empty set. It is also false when both passes hit at the same parameter, and that is a real hit which is reported as a miss.

Equal parameters are not a rare accident. If the eye has x = 0 and the pixel lies on the centre line, the ray's direction has no x component, so the mirrored ray is the same ray. Whatever the first pass hits, the second pass hits at the same parameter. A straight front or back view of a symmetric figure is an ordinary way to work, and the middle of the body is an obvious place to click.

Take such a ray whose hits are at 0.4 and 0.6 in both passes. Today `t1` and `t2` are both 0.4, neither branch assigns `hit`, and the function returns false. The right answer is true, with `hit` at `ray.eval(0.4)`. The caller that handles camera events tries something else when this function returns false, so the wrong answer probably shows up as a pick that ignores the body.

In `impMeshPointVisible` the same cause has another effect. The function adds `hitsBefore(front, 1.0)` and `hitsBefore(back, 1.0)` and wants fewer than two crossings. Take an eye at (0, -100, 5), a joint at (0, 0, 5), and skin at y = -10 and y = 10. Each pass then gives hits at 0.9 and 1.1. One hit per pass is below 1, so the sum is 2 and the joint is hidden, although the sight line enters the body only once. The skeleton stores a small x as 0, so joints exactly on the plane are normal, and the manipulators ask this function before they use a handle or a vertex.

The reason that merging is correct lies in the geometry. The two lines are mirror images in origin and direction, so equal parameters mean mirror-image points, and after mirroring back they are the same real point. The half mesh and its mirror image share a point only on the symmetry plane. A hit of one pass and a hit of the other at the same parameter are therefore one crossing of the seam.

The smallest repair for picking would be to return whether either value is below `DBL_MAX`, with one of the strict comparisons relaxed. That would leave the double count in the visibility query, and the rule about the seam would still be missing from the code. I prefer to state the rule once. `bodyCrossings` runs both passes and returns the ray parameters of the whole body in ascending order, and both queries read their answer from that list.

I need to decide what counts as the same parameter. For a line inside the plane the two values should be exactly equal, because the mirrored line has the same coordinates. A line that passes through the plane just at the seam is different: the same triangle is tested against two different directions, so the two parameters can differ in the last digits. Exact comparison would count 0.5 and 0.5000000000000001 as two crossings. I use a tolerance of 1e-9. Both kinds of line run from 0 to 1, so this is a tiny fraction of their length.

The tolerance must apply only between the passes. Two close hits of the same pass are two real crossings, for example where a line cuts a thin edge of the body, and dropping one would change results away from the plane. For this reason I do not pour everything into one list and thin it out afterwards. `mergedCrossings` walks the two ordered sets side by side, records the smaller parameter at each step, and advances both sets only when their current hits agree within the tolerance. An exhausted set is represented by `DBL_MAX`, so it never matches a real hit.

With that list, picking becomes simple. An empty list is a miss and leaves `hit` untouched, as today. Otherwise the hit is `ray.eval` of the first entry. This also covers a hit of the mirrored pass: mirroring only changes the sign of x in origin and direction, so evaluating the mirrored ray and mirroring the result gives the same point as evaluating the direct ray. The separate branch for `t2` is no longer needed.

Visibility reads the second entry. Because the list ascends, fewer than two crossings lie before the point exactly when there is no second entry or when the second entry is at least 1. In the joint example the list is 0.9 and 1.1, the second entry is not before the point, and the answer becomes true. A point behind the body with hits at 0.4 and 0.6 in both passes has four counted crossings today and two under the new rule, so it stays hidden.

The mirrored sight line deserves a closer look. Today its start is read from the mirrored camera, whose eye position is computed from a matrix inverse and may carry rounding. I mirror the direct line instead, with an overload of `mirrored` for `ParamLine`. The coordinates are then exact negations, which suits a comparison of parameters. The mirrored camera is still needed for the projection to the pixel, and `bodyCrossings` takes its camera by value so that it can mirror that copy after the direct pass.

Away from the plane nothing should move. If the direct pass hits at 0.4 and 0.6 and the mirrored pass hits nothing, the list is 0.4 and 0.6, and both answers are those of today. If an arm of the other half adds 0.2 and 0.3, the list has four entries and picking returns 0.2, the same minimum as before. A null mesh still gives no hits in either pass, so picking misses and any point that projects onto the screen is visible.

A test should place the eye at x = 0 and look along the plane. It should pick the centre of the body and expect a hit on the near side with x = 0, expect a joint just inside the skin on the plane to be visible, and expect a point behind the body on the plane to be hidden. This relies on the ray-triangle test accepting hits on the edge of a triangle, which is probably so but still has to be checked. Picks on the left and the right side should be kept next to these cases to show that ordinary hits do not change.

@@ -1,8 +1,9 @@
 /*
  * Answers picking and visibility queries against a body of which only one half exists as a mesh.
  * Instead of mirroring the mesh, each query casts a second, mirrored ray through a mirrored camera
- * at the same pixel and combines the two hit sets by ray parameter. The camera is a local copy
- * that is mirrored in place, so the direct pass has to come first.
+ * at the same pixel and merges the two hit sets by ray parameter, so that a point on the symmetry
+ * plane, which both passes hit, counts once. The camera is a local copy that is mirrored in place,
+ * so the direct pass has to come first.
  */
 #include "Modules/Implicit/dataModel/alg/akDMAImpMeshIntersect.h"
 
@@ -19,13 +20,20 @@
 #include "Modules/Skeleton/dataModel/defn/akDMDSkeleton.h"
 #include "Modules/Skeleton/dataModel/defn/akDMDSkeletonTessellation.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <vector>
 
 namespace akDMA {
 
 namespace {
 
 using Hits = vx::set<vxGeom::RayMeshIntersection>;
+
+// Hits of the two passes whose ray parameters differ by no more than this are one crossing of the
+// seam. A line inside the symmetry plane gives equal parameters; one that passes through the plane
+// at the seam gives parameters that differ by rounding. All lines here run from 0 to 1.
+constexpr double seamTolerance = 1e-9;
 
 // Any missing link, from the skeleton to its object to the tessellation, gives a null reference,
 // which intersect() treats as a mesh without hits.
@@ -45,6 +53,12 @@
 vxLinear::Point mirrored(const vxLinear::Point& p)
 {
     return vxLinear::Point(-p.mX, p.mY, p.mZ);
+}
+
+vxLinear::ParamLine mirrored(const vxLinear::ParamLine& line)
+{
+    const vxLinear::Vector& d = line.mDirection;
+    return vxLinear::ParamLine(mirrored(line.mOrigin), vxLinear::Vector(-d.mX, d.mY, d.mZ));
 }
 
 // The camera that sees the other side of the symmetry plane.
@@ -70,20 +84,41 @@
         vxGeom::meshRayIntersectScreen(*mesh, worldToViewport(camera), x, y, 1, line, hits);
 }
 
-// Relies on the set being ordered by ray parameter, so that its first element is the closest hit.
-// DBL_MAX stands for a miss and loses against any real hit.
-double nearest(const Hits& hits)
+// The ray parameters of both passes in ascending order; relies on the sets being ordered by ray
+// parameter. A hit of one pass and a hit of the other at the same parameter are one point, where
+// the half mesh meets its mirror image, and count once. Hits of the same pass all count.
+std::vector<double> mergedCrossings(const Hits& direct, const Hits& reflected)
 {
-    return hits.empty() ? DBL_MAX : hits.begin()->mT;
+    std::vector<double> crossings;
+    auto d = direct.begin();
+    auto r = reflected.begin();
+    while (d != direct.end() || r != reflected.end()) {
+        // DBL_MAX stands for an exhausted set and loses against any real hit.
+        const double t1 = d != direct.end() ? d->mT : DBL_MAX;
+        const double t2 = r != reflected.end() ? r->mT : DBL_MAX;
+        crossings.push_back(std::min(t1, t2));
+        if (t1 <= t2 + seamTolerance)
+            ++d;
+        if (t2 <= t1 + seamTolerance)
+            ++r;
+    }
+    return crossings;
 }
 
-int hitsBefore(const Hits& hits, double end)
+// Where `line`, seen at pixel (x, y), crosses the surface of the whole body, nearest first.
+std::vector<double> bodyCrossings(const vxGeom::CompactMesh* mesh, vxGeom::Camera camera, int x, int y,
+                                  const vxLinear::ParamLine& line)
 {
-    int count = 0;
-    for (const vxGeom::RayMeshIntersection& hit : hits)
-        if (hit.mT < end)
-            ++count;
-    return count;
+    Hits direct;
+    intersect(mesh, camera, x, y, line, direct);
+
+    // Origin and direction are both mirrored, so equal parameters on the two lines mean
+    // mirror-image points, and a parameter of either pass can be evaluated on `line` itself.
+    // Through the mirrored camera the mirrored line falls on the same pixel.
+    mirror(camera);
+    Hits reflected;
+    intersect(mesh, camera, x, y, mirrored(line), reflected);
+    return mergedCrossings(direct, reflected);
 }
 
 }  // namespace
@@ -96,27 +131,12 @@
     const int y = static_cast<int>(pixel.mY);
 
     const vxLinear::ParamLine ray = camera.getWorldSpaceRay(pixel);
-    Hits front;
-    intersect(mesh.get(), camera, x, y, ray, front);
-
-    // Origin and direction are both mirrored, so equal parameters on the two rays mean
-    // mirror-image points and t1 and t2 compare directly. A ray from (1, 0, 5) along (-0.5, 0, -1)
-    // reaches (-1, 0, 1) at t = 4; its mirror reaches (1, 0, 1) there, and mirroring that hit
-    // gives the real point back.
-    const vxLinear::ParamLine mirroredRay(mirrored(ray.mOrigin),
-                                          vxLinear::Vector(-ray.mDirection.mX, ray.mDirection.mY, ray.mDirection.mZ));
-    mirror(camera);
-    Hits back;
-    intersect(mesh.get(), camera, x, y, mirroredRay, back);
-
-    const double t1 = nearest(front);
-    const double t2 = nearest(back);
-    if (t1 < t2)
-        hit = ray.eval(t1);
-    else if (t1 > t2)
-        hit = mirrored(mirroredRay.eval(t2));
-    // When both passes miss, both values are DBL_MAX and `hit` is left as it was.
-    return t1 != t2;
+    const std::vector<double> crossings = bodyCrossings(mesh.get(), camera, x, y, ray);
+    // When both passes miss, `hit` is left as it was.
+    if (crossings.empty())
+        return false;
+    hit = ray.eval(crossings.front());
+    return true;
 }
 
 bool impMeshPointVisible(const akDMD::Skeleton* skeleton, const vxLinear::Point& point)
@@ -129,20 +149,13 @@
     const int x = static_cast<int>(window.mX);
     const int y = static_cast<int>(window.mY);
 
-    Hits front;
     // The line runs from the eye at 0 to the point at 1, so hits below 1 lie in front of the
     // point. A joint inside a limb with skin at 0.9 and 1.1 counts one crossing and is visible; an
     // arm in front adds two more and hides it.
-    intersect(mesh.get(), camera, x, y, vxLinear::ParamLine(camera.getEyeLocation(), point), front);
-    int crossings = hitsBefore(front, 1.0);
-
-    // Through the mirrored camera the mirrored point falls on the same pixel.
-    mirror(camera);
-    Hits back;
-    // The eye is read again after mirror(), so both ends of this line are mirrored.
-    intersect(mesh.get(), camera, x, y, vxLinear::ParamLine(camera.getEyeLocation(), mirrored(point)), back);
-    crossings += hitsBefore(back, 1.0);
-    return crossings < 2;
+    const vxLinear::ParamLine sight(camera.getEyeLocation(), point);
+    const std::vector<double> crossings = bodyCrossings(mesh.get(), camera, x, y, sight);
+    // The list ascends, so the second crossing decides whether two lie in front of the point.
+    return crossings.size() < 2 || crossings[1] >= 1.0;
 }
 
 }  // namespace akDMA
